The date-range bar of the statistics windows is laid out with unrelated absolute numbers. The button and its icon are each placed from the window width separately, and the end-date label and picker repeat the start pair's sizes and heights. Moving or resizing one control therefore means recalculating others by hand, and a missed number leaves the icon off its button or a picker over a label. Rework the layout so that each spacing and size is stated once and dependent controls follow it. Every caption, position and size the bar has today must stay the same.

DesignRangeBar places seven controls with literal numbers passed to move. The numbers are correct today, but most of them are results of sums that the code does not show. The start picker is at 1120 because its label begins at 120 and is 1000 wide. The end label is at 2800 because the start picker ends at 2620 and a gap of 180 follows. Nothing in the function says so, and a maintainer has to work these relations out before changing anything.

The button and icon are the most fragile pair. The button goes to width - 1800 and the icon to width - 1720, so the fact that the icon lies on the button survives only as the difference between two literals, plus a comment that mentions 80 twips. The vertical relation is the same kind of thing: 720 for the button and 760 for the icon. If someone widens the button to the left and changes only its own move, the icon stays where it was relative to the window edge. The bar is meant to have its icon on the button, and a click on the icon runs the button, so the two have to move together.

The two date fields have a similar weakness. Each is a transparent label followed by a picker that touches it, and the four statements for one field are repeated for the other with a different caption and different left positions. Making the pickers wider, for example for a longer date format, means changing both widths and then shifting the end label and the end picker by the right amount. Forgetting the shift puts the start picker over the end label.

I state the independent measures once as constants and derive the rest. The constants are local to this source file, in an unnamed namespace, because the header offers only the RangeBar struct and the function, and no window needs the individual measures. The signature of DesignRangeBar stays as it is, so the statistics windows that use the bar need no change.

Horizontally, kFieldWidth is the label width plus the picker width, and kEndFieldLeft is the start field's left, plus that width, plus the gap. With 120, 1000, 1500 and 180 this gives 2800, which is the present literal. The picker's left is the field's left plus kLabelWidth, which gives 1120 for the start and 3800 for the end. Vertically, kRowTop is the toolbar height of 600 plus 120, which is 720. The pickers are 30 below that at 750 and the labels 90 below it at 810, so a taller toolbar pushes the whole row down.

The repeated statements become one helper, DesignDatedField, which takes the label, the picker, the caption and the left position. It keeps the order the statements have now: caption, transparency, label position, then picker position. The order matters a little, because controls can report property changes to an observer on their form, and I do not want a rewrite of the layout to alter the sequence of those notices. The calls for the start field still come before those for the end field.

For the button I compute buttonLeft once from the width, a right margin of 240 and the button width of 1560. The icon then uses buttonLeft plus an inset of 80, and kRowTop plus an inset of 40. At a width of 11400 the present lines put the button at 9600 and the icon at 9680, with tops of 720 and 760. The new lines compute 11400 - 240 - 1560 = 9600 and 9600 + 80 = 9680, with the same tops. At a width of 9000 both versions give 7200 and 7280.

The difference shows when a measure changes. Suppose the button should be 1800 wide with the same right margin. In the present code, a correct change to the button alone gives width - 2040, and the icon remains at width - 1720, which is 320 inside the button instead of 80. With the derived position, changing kButtonWidth alone puts the button at 9360 and the icon at 9440 for a width of 11400, so the inset stays 80.

I considered a smaller change that places only the icon from button.left(), since controls expose their position. That would fix one relation, but the date fields would still depend on hand-made sums. Reading positions back from controls for the whole row would also tie the result to the order of the calls. Compile-time constants avoid that, and only the button and the icon need a value computed at run time, because only those two depend on the window width in this row.

I leave the behaviour in a very narrow window alone. The end picker ends at 5300, so below a width of 7100 the button, at width - 1800, begins to cover it, and this is true before and after the change. Holding the button to the right of the picker would push it out of the window instead, and shrinking the pickers is a separate design decision. This work is about keeping today's geometry while making it safe to adjust.

A test should pin down the complete geometry at a width of 11400: left, top, width and height of the toolbar, both labels, both pickers, the button and the icon, along with both label captions and their transparency. A second width, such as 9000, should show that the button and the icon move together while the date fields stay at 120, 1120, 2800 and 3800. The comment at the button still gives the worked example for 11400, and the comment at the top of the file needs to say that the bar comes from layout constants, with only the button and icon held to the right edge.

@@ -1,7 +1,8 @@
 /*
  * Grid and layout helpers for the statistics windows. Results are bound with numbered rows, totals
  * are kept as "#.00" text that each data cell is added into, and the date-range bar is placed
- * relative to the window width. A common flow is EmptyGrid, then ShowRows, then AddToTotal over
+ * from the layout constants below, with its button and icon held to the right edge of the window.
+ * A common flow is EmptyGrid, then ShowRows, then AddToTotal over
  * the rows, then AppendRow for the totals.
  */
 #include "stats/statsgrid.h"
@@ -11,6 +12,45 @@
 #include "data/value.h"
 
 namespace stats {
+
+namespace {
+
+// The layout of the date-range bar, in twips: the toolbar on top and one row of controls below it,
+// with the start field, the end field and, at the right, the button.
+constexpr int kToolbarHeight = 600;
+constexpr int kRowTop = kToolbarHeight + 120;
+
+// The button begins at the row's top; pickers and labels are lower by the amounts given here.
+constexpr int kPickerTop = kRowTop + 30;
+constexpr int kPickerWidth = 1500;
+constexpr int kPickerHeight = 330;
+constexpr int kLabelTop = kRowTop + 90;
+constexpr int kLabelWidth = 1000;
+constexpr int kLabelHeight = 255;
+
+// A dated field is a label with its picker directly to the right of it.
+constexpr int kFieldWidth = kLabelWidth + kPickerWidth;
+constexpr int kFieldGap = 180;
+constexpr int kStartFieldLeft = 120;
+constexpr int kEndFieldLeft = kStartFieldLeft + kFieldWidth + kFieldGap;
+
+constexpr int kButtonWidth = 1560;
+constexpr int kButtonHeight = 400;
+constexpr int kButtonRightMargin = 240;
+
+// The icon lies on the button; the insets count from the button's top left corner.
+constexpr int kIconInsetLeft = 80;
+constexpr int kIconInsetTop = 40;
+constexpr int kIconSize = 300;
+
+void DesignDatedField(ui::Label& label, ui::DatePicker& picker, const char* caption, int left) {
+  label.setCaption(caption);
+  label.setTransparent(true);
+  label.move(left, kLabelTop, kLabelWidth, kLabelHeight);
+  picker.move(left + kLabelWidth, kPickerTop, kPickerWidth, kPickerHeight);
+}
+
+}  // namespace
 
 void PaintHeadingRow(ui::FlexGrid& grid) {
   for (int c = 0; c < grid.cols(); ++c) {
@@ -70,24 +110,19 @@
 std::string Contains(const std::string& key) { return "%" + key + "%"; }
 
 void DesignRangeBar(const RangeBar& bar, int width, const char* buttonCaption) {
-  bar.toolbar.move(0, 0, width, 600);
+  bar.toolbar.move(0, 0, width, kToolbarHeight);
   bar.toolbar.add("Print", "打印");
   bar.toolbar.add("Exit", "退出");
-  bar.startLabel.setCaption("起始日期：");
-  bar.startLabel.setTransparent(true);
-  bar.startLabel.move(120, 810, 1000, 255);
-  bar.start.move(1120, 750, 1500, 330);
-  bar.endLabel.setCaption("结束日期：");
-  bar.endLabel.setTransparent(true);
-  bar.endLabel.move(2800, 810, 1000, 255);
-  bar.end.move(3800, 750, 1500, 330);
+  DesignDatedField(bar.startLabel, bar.start, "起始日期：", kStartFieldLeft);
+  DesignDatedField(bar.endLabel, bar.end, "结束日期：", kEndFieldLeft);
   bar.button.setCaption(buttonCaption);
-  // The button is right-aligned: a width of 11400 puts it at 9600, with the icon 80 twips inside
-  // it, at 9680.
-  bar.button.move(width - 1800, 720, 1560, 400);
+  // The button is right-aligned: a width of 11400 puts it at 9600. The icon is placed from the
+  // button's position, so it follows the button: here it is at 9680.
+  const int buttonLeft = width - kButtonRightMargin - kButtonWidth;
+  bar.button.move(buttonLeft, kRowTop, kButtonWidth, kButtonHeight);
   bar.icon.setPicture("icon:ok");
   bar.icon.setBorderStyle(0);
-  bar.icon.move(width - 1720, 760, 300, 300);
+  bar.icon.move(buttonLeft + kIconInsetLeft, kRowTop + kIconInsetTop, kIconSize, kIconSize);
   bar.icon.setTabStop(false);
 }
 
